The arrow tests are meant to show that an arrow takes its line nearest first. They would still pass if the follow-up events came in another order, because no check ties an event to the cell it belongs to. Make the tests for single arrows, and for an arrow that reaches a second arrow and a lightning, fail when that order is wrong, since players see the order.

The single-arrow test fires each arrow, runs the logic and then inspects the arrow's own effect: its type, its static flag and its rotation. Nothing there asks which bubble each entry of `nextEvents` belongs to. The test with a second arrow and a lightning is weaker still: after `RunLogic(e)` it goes straight to checking that cells are empty. An empty cell says that a bubble was reached, but not when, so the order along the line is claimed without being tested.

The second test shows the gap with concrete values. The right arrow at (2, 2) reaches columns 3 to 11, which is nine cells, and the up-left arrow sits at column 6, so its event should be the fourth. If the line were walked from the far end, the fourth event would belong to column 8, yet the same cells would end up empty and the present checks would pass. With the new checks, playing `e->nextEvents[3]` would return the node of the plain bubble at column 8, the arrow's node would stay active, and `Pooled(second)` would fail.

By the bubbles' reaction protocol, the grid changes during the logic, while the node goes back to the factory only when the event's action plays. That makes the action a good probe: I play one follow-up at a time and check that the bubble expected at that position is the one whose node has been returned. The bubbles have to be collected before `OnCollide`, because their cells are empty once the logic has run. Comparing sounds or posted events would not help, since they do not say which cell they came from.

In the single-arrow test, the follow-ups must play only after the checks on the arrow's own effect, because their actions can add effects, sounds and posts of their own. A right arrow in the last column has an empty line, so its loop simply does nothing. For a line of (1, 4) and then (0, 5), the first action must return the node from (1, 4); in reversed order it would return the one from (0, 5), and the check would fail at index 0. The size is asserted before indexing, so a missing event gives a clear failure instead of an out-of-range read.

In the second test I also follow the chain further down. The second arrow's line must be (1, 5) and then the lightning at (0, 5), and the lightning must have eleven follow-ups, the rest of its twelve-cell row. I assert that the first event is not null before running its logic, because `RunLogic` skips a null event and the checks that follow dereference it. The existing checks on emptied cells remain useful, because they cover which cells are reached. The actions played before them should not disturb them, since the grid is already settled by the logic.

@@ -97,6 +97,9 @@
         m[c.at.x][c.at.y] = c.code;
         Fill(m);
         BubblePtr arrow = At(c.at.x, c.at.y);
+        std::vector<BubblePtr> before;
+        for (CellPoint p : c.line)
+            before.push_back(At(p.x, p.y));
         BubbleEventPtr e = arrow->OnCollide(*map);
         ASSERT_NE(e, nullptr);
         RunLogic(e);
@@ -116,6 +119,13 @@
         EXPECT_EQ(kindEffects->played[0].type, EffectType::JTAnim);
         EXPECT_TRUE(kindEffects->played[0].isStatic);
         EXPECT_EQ(kindEffects->played[0].rotation, ge::Quaternion::Euler(0, 0, c.rotation));
+        // The follow-ups come nearest first: each returns the node of its own
+        // place in the line.
+        ASSERT_EQ(e->nextEvents.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            e->nextEvents[i]->action();
+            EXPECT_TRUE(Pooled(before[i])) << i << " " << c.line[i].ToString();
+        }
     }
 }
 
@@ -127,8 +137,24 @@
     m[2][6] = 17;
     m[0][5] = 13;
     Fill(m);
+    const BubblePtr second = At(2, 6);
+    const std::vector<BubblePtr> diagonal{At(1, 5), At(0, 5)};
     BubbleEventPtr e = At(2, 2)->OnCollide(*map);
+    ASSERT_NE(e, nullptr);
     RunLogic(e);
+    // Columns 3 to 11 follow the first arrow, so the second arrow is fourth;
+    // its own line is (1, 5) and then the lightning.
+    ASSERT_EQ(e->nextEvents.size(), 9u);
+    const BubbleEventPtr secondShot = e->nextEvents[3];
+    secondShot->action();
+    EXPECT_TRUE(Pooled(second));
+    ASSERT_EQ(secondShot->nextEvents.size(), diagonal.size());
+    for (size_t i = 0; i < diagonal.size(); ++i) {
+        secondShot->nextEvents[i]->action();
+        EXPECT_TRUE(Pooled(diagonal[i])) << i;
+    }
+    // The lightning is followed by the eleven other cells of row 0.
+    EXPECT_EQ(secondShot->nextEvents[1]->nextEvents.size(), 11u);
     for (int c = 3; c < 12; ++c)
         EXPECT_EQ(At(2, c), nullptr) << c;
     EXPECT_EQ(At(1, 5), nullptr);
